The watch benchmark reduces each round to one mean per side, so a single pass that stalls in `kalvenor-cli watch` looks the same as a small cost on all passes, and it can stay under the 1.05 target unnoticed. Please report, for the bare client and for watch, how the individual passes spread: per round the median, the slowest pass and its position, and the number of passes that run more than one 20 ms cycle late, then a summary over the run. An unreadable time stamp in a row should be an error. The present figures and ratio should keep their meaning.

Both measuring functions return one `double` for a round. `watchPassMs` parses the time stamp of the first row and of the last row, takes the distance between them and divides by `passes`. `barePassMs` reads its clock once after the last exchange and divides in the same way. Everything that happens between the first pass and the last is averaged away before `main` receives it.

That matters because the two likely kinds of overhead look different pass by pass and the same in the mean. A tool that adds a little to every pass has a steady cost. A tool that sometimes misses a turn of its cycle has mostly clean passes and a few long ones. The second case is the one a user of a live display would notice, and the present round line cannot tell it from the first.

Take a round of 20 passes in which the bare client needs 125 ms for every pass, while watch needs 125 ms for 19 passes and 165 ms for the eighth. The sum for watch is 2540 ms, so the present code gives 127.0 ms per pass and a ratio of 1.016. A watch that needs 127 ms for every pass gives exactly the same line. Both are under the 1.05 target, and nothing tells the reader that one pass took 40 ms too long.

With the passes kept, the first watch reports a median of 125.0 ms, a slowest pass of 165.0 ms at pass 8, and 1 late pass of 20. The steady one reports a median and a slowest pass of 127.0 ms and 0 late passes. The mean line above these figures still says 127.0 ms and 1.016 in both cases, so the new lines explain the old figure and do not compete with it.

The data is already there on the watch side. The rows are split and their number is checked before the time stamps are used, so `passes + 1` rows give exactly `passes` gaps between neighbours. I walk through the rows, parse each stamp and store the distance to the previous one. No further option for `kalvenor-cli` is needed, and starting the program stays outside the measurement, because the first row only sets the starting point.

On the bare side I read the same `clock` after each group of eight exchanges and store the difference from the previous reading. I prefer this to restarting the timer for each pass, because consecutive differences leave no gap: their sum is the last reading, which is what the present code divides. The extra work inside the timed part is one clock reading and one `push_back` per pass, and the vector reserves its space before the clock starts. Against eight exchanges on a 9600 baud line, that is negligible.

The means therefore keep their meaning. On the watch side the gaps are whole milliseconds, so their sum is exactly the distance from the first row to the last. On the bare side the sum can differ from the single division only by floating-point rounding, far below the one decimal that is printed. `bareMs`, `watchMs` and `ratios` are still filled with one value per round, so the closing median line with the target has the same basis as before.

Using the middle rows raises a question that the present code avoids: what to do with a stamp that does not parse. `QDateTime::msecsTo` returns 0 when either date is invalid, so today a bad first or last row silently gives a pass time of 0 and a ratio of 0.000. With neighbouring gaps, one bad row would spoil two passes. I make it a failure that quotes the row, through the same `error` string and `std::nullopt` that the function already uses.

For the definition of a late pass I want a limit that follows from how the tool works, not a percentage picked by taste. The watch command works in a 20 ms cycle, so a pass that is more than 20 ms longer than the bare client's usual pass has probably waited for at least one extra cycle. The comparison is strict: with a bare median of 125.0 ms, a pass of 145 ms is not late and one of 146 ms is. The limit is printed under the heading, so the reader does not have to look it up in the source.

The reference is the bare client's median in the same round, not its mean, because one slow bare pass would raise a mean and hide late passes of watch. I apply the same test to the bare client itself. If it also shows late passes, the machine or the simulator was busy, and the watch count for that round deserves less trust. For the run I add up the round counts and do not recount against a pooled median, so the total always equals the sum of the lines above it.

Over a single round, the median and the slowest pass are enough, and the position of the slowest pass shows whether it is always the first one or moves around. Over the run, the slowest pass is only one extreme value, so I add a 95th percentile there by nearest rank. I compute the rank with integers, as `(size * percent + 99) / 100`, so that no floating-point product can land just above a whole number. For 100 pooled passes this picks the 95th value in order, and for 20 it picks the 19th.

I considered making the ratio itself the median of the passes, but rejected it. It would discard exactly the long passes that make the tool slower, and it would change what the 1.05 target is compared with. I also leave the exit status independent of late passes: a few of them can come from the scheduler of the machine, and a benchmark that fails on them would be unreliable without telling anyone more than the count does.

There is a limit to the resolution. The watch stamps carry milliseconds, so each gap can be off by up to about a millisecond, whereas the bare passes are timed in nanoseconds. That does not matter against a 20 ms limit, but differences of a millisecond between the two medians should not be over-interpreted. The method also assumes that each row is stamped at the same point of its pass, which is probably so and still has to be checked in the watch command.

A check of this should pin down three things: a run prints the old round line followed by one line for each side, the late counts of the rounds add up to those in the closing lines, and the mean of the gaps equals the distance from first to last stamp divided by the passes. Rows with stamps 0, 125, 290 and 415 ms after the start make a good small case: the gaps are 125, 165 and 125, the mean is 138.3 ms, the median is 125.0 ms, and the slowest is pass 2. Against a bare median of 125 ms, one of the three passes is late. Anything that reads the output by line position would have to allow for the added lines, while the wording of the existing ones stays as it is.

@@ -8,6 +8,11 @@
 // time of watch comes from the time stamps of its rows, so starting the
 // program is not counted; the bare client is timed around its passes. The
 // ratio watch / bare is what the tool adds to the line (target 1.05 or less).
+//
+// The ratio compares means, which hide a single stalled pass. So each pass is
+// also kept on its own: the rounds show the median and the slowest pass of
+// both sides, and how many passes are late, that is more than one cycle of
+// watch over the median bare pass of the same round.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -17,6 +22,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -29,6 +35,9 @@
 
 constexpr int kProcessDeadlineMs = 120000;
 constexpr int kReplyDeadlineMs = 1000;
+// The cycle of kalvenor-cli watch: a pass that exceeds the bare client's by
+// more than this has probably waited for an extra cycle.
+constexpr int kCycleMs = 20;
 const char *const kPass[] = {":I04#", ":I02#", ":I05#", ":I06#", ":I07#", ":I03#", ":I08#", ":I10#"};
 
 QTextStream &out()
@@ -37,15 +46,28 @@
     return stream;
 }
 
+double mean(const std::vector<double> &values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+// Nearest rank: the smallest value that at least `percent` (1 to 100) percent
+// of the values do not exceed.
+double percentile(std::vector<double> values, size_t percent)
+{
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * percent + 99) / 100 - 1];
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-// Milliseconds per pass from the rows' time stamps: from the first row to
-// the last, over the passes between them.
-std::optional<double> watchPassMs(const QString &bin, const QString &pty, int passes, QString &error)
+// Milliseconds of each pass from the rows' time stamps: a pass is the time
+// from one row to the next, so the first row only sets the start.
+std::optional<std::vector<double>> watchPassMs(const QString &bin, const QString &pty, int passes, QString &error)
 {
     QProcess cli;
     cli.start(bin + QStringLiteral("/kalvenor-cli"),
@@ -60,10 +82,21 @@
         error = QStringLiteral("kalvenor-cli watch printed %1 rows").arg(rows.size());
         return std::nullopt;
     }
-    const auto stamp = [](const QString &row) {
-        return QDateTime::fromString(row.section(',', 0, 0), QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
-    };
-    return double(stamp(rows.first()).msecsTo(stamp(rows.last()))) / passes;
+    std::vector<double> passMs;
+    passMs.reserve(size_t(passes));
+    QDateTime previous;
+    for (const QString &row : rows) {
+        const QDateTime stamp
+            = QDateTime::fromString(row.section(',', 0, 0), QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+        if (!stamp.isValid()) {
+            error = QStringLiteral("kalvenor-cli watch printed a row without a time stamp: ") + row;
+            return std::nullopt;
+        }
+        if (previous.isValid())
+            passMs.push_back(double(previous.msecsTo(stamp)));
+        previous = stamp;
+    }
+    return passMs;
 }
 
 // The bare client: raw pseudo-terminal, one command, its reply, the next.
@@ -105,15 +138,19 @@
     int m_fd;
 };
 
-std::optional<double> barePassMs(const QString &pty, int passes, QString &error)
+// Milliseconds of each pass of the bare client, without gaps between them.
+std::optional<std::vector<double>> barePassMs(const QString &pty, int passes, QString &error)
 {
     BareClient client(pty);
     if (!client.ok()) {
         error = QStringLiteral("cannot open ") + pty;
         return std::nullopt;
     }
+    std::vector<double> passMs;
+    passMs.reserve(size_t(passes));
     QElapsedTimer clock;
     clock.start();
+    qint64 passStart = 0;
     for (int p = 0; p < passes; ++p) {
         for (const char *command : kPass) {
             if (!client.exchange(command)) {
@@ -121,8 +158,55 @@
                 return std::nullopt;
             }
         }
-    }
-    return double(clock.nsecsElapsed()) / 1e6 / passes;
+        const qint64 now = clock.nsecsElapsed();
+        passMs.push_back(double(now - passStart) / 1e6);
+        passStart = now;
+    }
+    return passMs;
+}
+
+// Passes more than one cycle over the median bare pass of their round.
+qint64 lateCount(const std::vector<double> &passMs, double bareMedianMs)
+{
+    return std::count_if(
+        passMs.begin(), passMs.end(), [bareMedianMs](double ms) { return ms > bareMedianMs + kCycleMs; });
+}
+
+// The passes of one side over all rounds. Late passes are counted round by
+// round, so the total is the sum of the rounds' counts.
+struct RunPasses
+{
+    std::vector<double> ms;
+    qint64 late = 0;
+
+    void add(const std::vector<double> &roundMs, qint64 roundLate)
+    {
+        ms.insert(ms.end(), roundMs.begin(), roundMs.end());
+        late += roundLate;
+    }
+};
+
+QString roundLine(const QString &side, const std::vector<double> &passMs, qint64 late)
+{
+    const auto slowest = std::max_element(passMs.begin(), passMs.end());
+    return QStringLiteral("  %1: median %2 ms, slowest %3 ms (pass %4), late %5 of %6\n")
+        .arg(side)
+        .arg(median(passMs), 0, 'f', 1)
+        .arg(*slowest, 0, 'f', 1)
+        .arg(slowest - passMs.begin() + 1)
+        .arg(late)
+        .arg(passMs.size());
+}
+
+QString runLine(const QString &side, const RunPasses &run)
+{
+    return QStringLiteral("all passes, %1: median %2 ms, 95th percentile %3 ms, slowest %4 ms, late %5 of %6\n")
+        .arg(side)
+        .arg(median(run.ms), 0, 'f', 1)
+        .arg(percentile(run.ms, 95), 0, 'f', 1)
+        .arg(percentile(run.ms, 100), 0, 'f', 1)
+        .arg(run.late)
+        .arg(run.ms.size());
 }
 
 } // namespace
@@ -158,9 +242,12 @@
     out() << QStringLiteral("sensor passes (8 reads each) at 9600 baud, %1 rounds of %2 passes\n")
                  .arg(rounds)
                  .arg(passes);
+    out() << QStringLiteral("late: more than %1 ms over the round's median bare pass\n").arg(kCycleMs);
     std::vector<double> watchMs;
     std::vector<double> bareMs;
     std::vector<double> ratios;
+    RunPasses bareRun;
+    RunPasses watchRun;
     for (int round = 1; round <= rounds; ++round) {
         QString error;
         const auto bare = barePassMs(pty, passes, error);
@@ -171,14 +258,21 @@
             sim.waitForFinished(5000);
             return 1;
         }
-        bareMs.push_back(*bare);
-        watchMs.push_back(*watch);
-        ratios.push_back(*watch / *bare);
+        bareMs.push_back(mean(*bare));
+        watchMs.push_back(mean(*watch));
+        ratios.push_back(watchMs.back() / bareMs.back());
+        const double bareMedianMs = median(*bare);
+        const qint64 bareLate = lateCount(*bare, bareMedianMs);
+        const qint64 watchLate = lateCount(*watch, bareMedianMs);
+        bareRun.add(*bare, bareLate);
+        watchRun.add(*watch, watchLate);
         out() << QStringLiteral("round %1: bare client %2 ms per pass, kalvenor-cli watch %3 ms per pass, ratio %4\n")
                      .arg(round)
-                     .arg(*bare, 0, 'f', 1)
-                     .arg(*watch, 0, 'f', 1)
+                     .arg(bareMs.back(), 0, 'f', 1)
+                     .arg(watchMs.back(), 0, 'f', 1)
                      .arg(ratios.back(), 0, 'f', 3);
+        out() << roundLine(QStringLiteral("bare client"), *bare, bareLate)
+              << roundLine(QStringLiteral("kalvenor-cli watch"), *watch, watchLate);
         out().flush();
     }
     sim.terminate();
@@ -187,5 +281,7 @@
                  .arg(median(bareMs), 0, 'f', 1)
                  .arg(median(watchMs), 0, 'f', 1)
                  .arg(median(ratios), 0, 'f', 3);
+    out() << runLine(QStringLiteral("bare client"), bareRun)
+          << runLine(QStringLiteral("kalvenor-cli watch"), watchRun);
     return 0;
 }
